Tavro_ExitCapture is meant to end a running capture whatever becomes of the exchange with the pad. Today that holds for a reply, a refusal or silence, but not when the exchange throws, for example because an allocation fails. The host then gets its failure result while the capture goes on, and the thread inside Tavro_StartCapture stays blocked. Let a command state what it does to a running capture, and have that happen on an exception too. Tavro_ClearSignature and Pay_GetVersion must still leave the capture running, and the result codes stay as they are.

RunCommand takes a bool named ends_capture and acts on it in one place, after ExchangeCommand has returned. With a normal return this works: whatever count comes back, the next statement calls arbiter.EndCapture() if the command asked for it. The comment above the function promises the same thing, that an exit also ends the capture, whatever the pad answers. The promise breaks when ExchangeCommand does not return at all but throws. Control then leaves RunCommand before the if statement, and the capture is still active.

An exception here is a case the program plans for. Both signature exports run inside GuardedExport, which catches everything and turns it into RESULT_FAILURE, and it names a failed allocation and a throwing platform call as its reasons. An exit during a capture is a likely place for one: if the pad has been unplugged, the HID link opens it afresh, and that enumerates devices and allocates. So the moment a host most wants to get out of a capture is also a moment when the exchange may throw.

The consequence is worse than a wrong result code. Tavro_StartCapture blocks its thread until the capture is ended, and the host has just called the function that is supposed to end it. It gets 0, which is also what it gets for an exit the pad did not answer, although the capture has ended in that case. The host cannot tell the two apart, so it may wait for a capturing thread that has no reason to return.

The smallest cure would be a try block around ExchangeCommand that ends the capture and rethrows. That needs the same action written twice, once for the exception and once for the normal path, and the two can drift apart. The function already solves the same kind of problem for the link itself: LinkTurn gives the link back in its destructor, however the scope is left. I follow that pattern with a small class, CaptureEffectScope, whose destructor carries out what the command does to the capture. There is then a single call to EndCapture, and it covers both ways out.

The order of declaration matters. The scope object has to come after turn, because objects are destroyed in reverse order: the capture is then ended first and the link is released second. That is also the order of the present normal path, where EndCapture runs while turn is still alive. If it were the other way round, another thread could take the link between the two steps and still find the capture active. The object also comes after both is_open checks, so a command that finds no open connection leaves the arbiter's capture alone, as it does now. The kind for the exchange is still read from CaptureActive() before the exchange begins, so an exit during a capture is still sent as DuringCapture.

I also replace the bool with an enum, CaptureEffect, with the values KeepsRunning and Ends. The effect is now something the command declares and the scope carries out, and a bare true or false at the call says nothing about that. SignatureCommand(CMD_EXIT_CAPTURE, CaptureEffect::Ends) can be read without looking up the parameter. All of this lives in the anonymous namespace, so the exported signatures do not change and no header is involved.

Take a capture that is running while Tavro_ExitCapture is called and ExchangeCommand throws std::bad_alloc. Under the present lines the EndCapture call is skipped, turn releases the link, the export returns 0, and CaptureActive() is still true. Under the new lines the destructor of effect_scope calls EndCapture, then turn releases the link, and the export again returns 0, but CaptureActive() is now false and the capture loop can finish. Now take an exit for which no reply comes, so that count is 0: both versions end the capture and go on to MapDeviceStatus, with the same result.

One cost of the destructor is that an exception from EndCapture itself would terminate the process, where today GuardedExport would catch it. EndCapture probably does little more than lock a mutex and set a wake signal, and LinkTurn already calls Release from its destructor under the same condition, so I accept that. Swallowing such an exception inside the destructor would be worse, since the exit could then report success with the capture still running.

A test should use a backend that throws during the exit's exchange, with a capture running on another thread. It should check that Tavro_ExitCapture returns RESULT_FAILURE and that Tavro_StartCapture returns within a deadline. A second case should throw during Tavro_ClearSignature and check that the capture still delivers pen data afterwards. The kernel tests already expect RESULT_SUCCESS from an exit in one situation and RESULT_FAILURE in another, and both results come from code after RunCommand that keeps its logic.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// Exchanges the payload once the link is this thread's; an exit also ends
-// the capture, whatever the pad answers. False when no connection is open,
-// also when it was closed while this waited for the link.
+// What a command does to a running capture once its exchange is over.
+enum class CaptureEffect {
+    KeepsRunning,  // the capture goes on after the command
+    Ends,          // the capture is over, however the exchange came out
+};
+
+// Carries out a command's effect on the capture when the scope is left, by
+// a return or by an exception. Declared after the command's LinkTurn, so
+// that the capture ends while the command still holds the link.
+class CaptureEffectScope {
+public:
+    CaptureEffectScope(LinkArbiter& link_arbiter, CaptureEffect capture_effect)
+        : arbiter(link_arbiter), effect(capture_effect) {}
+    ~CaptureEffectScope() {
+        if (effect == CaptureEffect::Ends) {
+            arbiter.EndCapture();
+        }
+    }
+    CaptureEffectScope(const CaptureEffectScope&) = delete;
+    CaptureEffectScope& operator=(const CaptureEffectScope&) = delete;
+
+private:
+    LinkArbiter& arbiter;
+    const CaptureEffect effect;
+};
+
+// Exchanges the payload once the link is this thread's, then carries out
+// the effect on the capture, whatever the pad answers and also when the
+// exchange throws. False, with the capture left alone, when no connection
+// is open, also when it was closed while this waited for the link.
 template <size_t N>
-bool RunCommand(const std::array<uint8_t, N>& payload, uint8_t* reply, int& count, bool ends_capture) {
+bool RunCommand(const std::array<uint8_t, N>& payload, uint8_t* reply, int& count, CaptureEffect effect) {
     DriverState& state = Driver();
     if (state.is_open.load() == 0) {
         return false;
@@ -30,19 +57,17 @@
         return false;
     }
     LinkArbiter& arbiter = TheLinkArbiter();
+    const CaptureEffectScope effect_scope(arbiter, effect);
     const ExchangeKind kind = arbiter.CaptureActive() ? ExchangeKind::DuringCapture : ExchangeKind::Command;
     count = ExchangeCommand(*state.link, payload.data(), static_cast<int>(N), reply, kind);
-    if (ends_capture) {
-        arbiter.EndCapture();
-    }
     return true;
 }
 
 template <size_t N>
-TavroResultCode SignatureCommand(const std::array<uint8_t, N>& payload, bool ends_capture) {
+TavroResultCode SignatureCommand(const std::array<uint8_t, N>& payload, CaptureEffect effect) {
     uint8_t reply[REPLY_BUFFER_SIZE];
     int count = 0;
-    if (!RunCommand(payload, reply, count, ends_capture)) {
+    if (!RunCommand(payload, reply, count, effect)) {
         return RESULT_NOT_OPEN;
     }
     if (ReplyAccepted(reply, count, SIGNATURE_REPLY_THRESHOLD)) {
@@ -54,7 +79,7 @@
 TavroResultCode GetVersion(uint8_t* version_text, int32_t* version_length) {
     uint8_t reply[REPLY_BUFFER_SIZE];
     int count = 0;
-    if (!RunCommand(CMD_GET_VERSION, reply, count, false)) {
+    if (!RunCommand(CMD_GET_VERSION, reply, count, CaptureEffect::KeepsRunning)) {
         return RESULT_NOT_OPEN;
     }
     if (!CopyVersionText(reply, count, version_text, version_length)) {
@@ -70,11 +95,11 @@
 }
 
 extern "C" TAVRO_API TavroResultCode TAVRO_CALL Tavro_ClearSignature(void) {
-    return GuardedExport([] { return SignatureCommand(CMD_CLEAR_SIGNATURE, false); });
+    return GuardedExport([] { return SignatureCommand(CMD_CLEAR_SIGNATURE, CaptureEffect::KeepsRunning); });
 }
 
 extern "C" TAVRO_API TavroResultCode TAVRO_CALL Tavro_ExitCapture(void) {
-    return GuardedExport([] { return SignatureCommand(CMD_EXIT_CAPTURE, true); });
+    return GuardedExport([] { return SignatureCommand(CMD_EXIT_CAPTURE, CaptureEffect::Ends); });
 }
 
 extern "C" TAVRO_API TavroResultCode TAVRO_CALL Tavro_GetDroppedPenBytes(uint32_t* dropped_bytes) {
